The "demokratische Anpassung" window spells out the same steps several times. Both kinds of input row build and place their widgets separately. The save handler keeps an array of seven numbers of which it uses two, and finds each contract field's label through an index shifted by one. Showing a message, moving the focus and giving up is repeated for one refusal after another. A leftover comment also describes a function that does not exist. This makes the form error-prone to extend. Please simplify it without changing any message text, focus target, stored value or the order of the checks.

The constructor has two lambdas for input rows. `neueZeile` creates a label and a `QLineEdit`, names both, puts them in columns 0 and 1 and keeps the label in `m_labels`. `kontoZeile` creates a `QLineEdit`, names it, sets a tooltip and puts it next to a new label in the same two columns. The layout rule, label left and field right, is therefore written twice, and a change to it has to be made in both places.

I let a small lambda `zeile` own that rule. It takes the row number, a finished label and the object name of the field, and returns the field. `neueZeile` keeps what is special to it, which is the object name of the label and its place in `m_labels`. `kontoZeile` keeps its tooltip. Their signatures stay as they are, so the calls that fill the form do not change, and neither do row numbers or object names.

One detail differs slightly in the account rows. Today the field is created before its label, whereas with `zeile` the label exists first, because it is passed in as an argument. Labels do not take focus by default, and both widgets still go to the same cells. The labels also keep their order among themselves, and so do the fields. I see nothing that could depend on whether a label or its neighbouring field is the older child.

The save handler has a more awkward problem. `felder` has seven entries that start with `m_edits[0]`, while `m_labels` starts with the start month. Field `i` is therefore named by `m_labels[i + 1]`. The comment in the constructor has to warn about this shift, and whoever inserts a row must remember it. I put `m_edMon` at index 0 of `felder` and start the loop at 1, so that one number `nr` addresses both the field and its label.

Take the text "abc" in `m_edVen` with the other fields valid. Under the present code the loop stops at `i = 3`, takes the text of `m_labels[4]`, reports that 'abc' ist kein gültiger Gleitkommawert and focuses `m_edVen`. With the row numbering it stops at `nr = 4`, takes the same `m_labels[4]`, builds the same message and focuses the same field. For `m_edits[3]` the present index is 4 and the label is 5; afterwards both are 5.

The start month must not be checked as a number, and it is not: the loop begins at 1 and never touches `felder[0]`. The upper bound comes from `std::size(felder)`, which is 8, so the rows checked are 1 to 7. Those are the seven fields checked today, in the same order. The first bad field therefore still decides which message appears.

The array `werte` stores all seven numbers, but only `werte[3]` and `werte[4]` are used later, as the social share and the damping. The five amounts are read again as `Money` through a lambda that also takes bare indices. I drop the array and give the share the name `sozialanteil`, next to the existing `daempfung`. Each value is then read from the field it belongs to, and no reader has to count positions to learn what `betrag(5)` means.

Reading the two fractions a second time costs one more parse of a short text each, which does not matter on a button click. When that code runs, both fields have already passed `Eingabe::Zahl`, and no message box has been shown in between. The `value_or(0)` is therefore never a real fallback for them. It only keeps the expression in the same form as the one for amounts.

For amounts I add the helper `betragOderNull`, which turns a text into `Money` and gives 0 when it does not read. That rule exists twice today, once in the save handler and once in `kontoAusFeldern`. The second copy also tests for an empty balance first. `Eingabe::Betrag` is documented to return no value for a text that does not read, so an empty text already ends at 0 and the extra test is unnecessary. I keep the `trimmed()` call, so the parser sees the same text as before.

With an empty opening balance, the present code finds `saldo` empty and yields 0 directly. Afterwards the helper receives the empty text, gets no value and yields 0 as well. A balance such as "12,50" goes through the same parser either way. A field that reads as a number but not as an amount still counts as 0. That rule may deserve a look of its own, but changing it would change what is stored, so it stays.

The remaining repetition is the refusal itself: `Meldung`, sometimes `setFocus`, then a return. It occurs for a bad number, a bad account, a bad trustee entry, a refused pact, a refused contract, refused pact details and a failure in `anwaltSpeichern`. A lambda `ablehnen` shows the message and focuses a field if one is given. It returns an empty `QString`, because an empty text is what `speichern` already gives back when nothing was stored. Inside `speichern` each refusal thus becomes a single return statement, while the outer checks ignore the result and return.

A private member function would also work, but it would need a declaration in the class for something that only one function uses. A lambda fits the way this file already structures its work. I leave the message suffixes at the call sites, because they really differ: the contract appends a blank and "Es wurde nichts gespeichert.", while the later steps put the same sentence on a new line. Merging them would alter a text the operator reads.

For the account, the focus target is now chosen just before the message instead of just after it. The target depends only on the holder and the opening balance in the form, which the message does not change, so the result is the same. I keep the condition exactly as it stands, including that it looks at the untrimmed balance text, since moving the focus elsewhere would be a change of behaviour. In `speichern` the message still appears while `transaktion` is alive, and the return still leaves it without `Festschreiben`.

Two comments need care. The one in the constructor about `m_labels[i + 1]` would become wrong, so it now states the shared row number. The one about comparing the typed account with the stored one has no function beneath it, and the new helper takes its place. The window's tests already call `BtnDataOKClick` directly. They should pin down the message and the focused field for a bad social share, a bad account with an empty holder and a refused backup folder, and that an empty opening balance is stored as 0.

@@ -48,7 +48,12 @@
     edit->setPalette(p);
 }
 
-// Whether the typed account differs from the stored one, as it would be stored.
+// The amount a field's text holds; a text that does not read as an amount, an empty one included,
+// counts as 0.
+Money betragOderNull(const QString &text)
+{
+    return Eingabe::Betrag(text).value_or(0);
+}
 
 } // namespace
 
@@ -60,21 +65,24 @@
     setObjectName(QStringLiteral("DemokratForm"));
     setWindowTitle(QStringLiteral("demokratische Anpassung"));
     auto *raster = new QGridLayout(this);
-    // Creates rows 0 to 7. Each label gets a placeholder text that FormActivate replaces, and is
-    // kept in m_labels under its row number so the row's texts can be set later.
-    const auto neueZeile = [&](int nr, const QString &labelName, const QString &editName) {
-        auto *label = new QLabel(QStringLiteral("Label1"), this);
-        label->setObjectName(labelName);
+    // Every input row is a label in column 0 and its edit in column 1.
+    const auto zeile = [&](int nr, QLabel *label, const QString &editName) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(editName);
         raster->addWidget(label, nr, 0);
         raster->addWidget(edit, nr, 1);
-        m_labels[nr] = label;
         return edit;
     };
+    // Creates rows 0 to 7. Each label gets a placeholder text that FormActivate replaces, and is
+    // kept in m_labels under its row number so the row's texts can be set later.
+    const auto neueZeile = [&](int nr, const QString &labelName, const QString &editName) {
+        m_labels[nr] = new QLabel(QStringLiteral("Label1"), this);
+        m_labels[nr]->setObjectName(labelName);
+        return zeile(nr, m_labels[nr], editName);
+    };
     // The row order gives these m_labels indices: 0 start month, 1–3 the first three edits, 4
-    // EdVen, 5–7 the last three. BtnDataOKClick relies on it when it names field i by m_labels[i +
-    // 1].
+    // EdVen, 5–7 the last three. BtnDataOKClick lists the edits in the same order, so that
+    // m_labels[nr] names the field of row nr.
     m_edMon = neueZeile(0, QStringLiteral("LabMon"), QStringLiteral("EdMon"));
     m_edits[0] = neueZeile(1, QStringLiteral("Label1"), QStringLiteral("Edit1"));
     m_edits[1] = neueZeile(2, QStringLiteral("Label2"), QStringLiteral("Edit2"));
@@ -85,11 +93,8 @@
     m_edits[5] = neueZeile(7, QStringLiteral("Label6"), QStringLiteral("Edit6"));
     // The pact's own account, which the SEPA transfer files pay from.
     const auto kontoZeile = [&](int nr, const QString &text, const QString &name, const QString &tipp) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
+        auto *edit = zeile(nr, new QLabel(text, this), name);
         edit->setToolTip(tipp);
-        raster->addWidget(new QLabel(text, this), nr, 0);
-        raster->addWidget(edit, nr, 1);
         return edit;
     };
     m_edKontoinhaber = kontoZeile(8, QStringLiteral("Konto des Pakts: Inhaber"), QStringLiteral("EdKontoinhaber"),
@@ -221,51 +226,55 @@
 
 void TDemokratForm::BtnDataOKClick()
 {
+    // A refusal is a message, then focus on the field at fault where one is named. The empty text
+    // it returns is what speichern answers when nothing was stored.
+    const auto ablehnen = [this](const QString &text, QWidget *feld = nullptr) {
+        m_benutzer.Meldung(this, text);
+        if (feld)
+            feld->setFocus();
+        return QString();
+    };
     // Every field is read before anything is stored; the first that does not read stops it all.
-    double werte[7];
-    // felder matches werte index by index, so werte[3] is the social share and werte[4] the
-    // damping.
-    QLineEdit *felder[7] = {m_edits[0], m_edits[1], m_edits[2], m_edVen, m_edits[3], m_edits[4], m_edits[5]};
-    for (int i = 0; i < 7; ++i) {
+    // felder follows the rows of the form, so m_labels[nr] names felder[nr]; row 0 holds the start
+    // month, which is never typed and not checked.
+    QLineEdit *felder[] = {m_edMon, m_edits[0], m_edits[1], m_edits[2], m_edVen, m_edits[3], m_edits[4], m_edits[5]};
+    for (int nr = 1; nr < int(std::size(felder)); ++nr) {
         // Every field must read as a number, money fields included; those are read again with
-        // Eingabe::Betrag further down.
-        const auto wert = Eingabe::Zahl(felder[i]->text());
-        if (!wert) {
-            // Example: if EdVen (i = 3) does not read, the message names m_labels[4], the social
+        // betragOderNull further down.
+        if (!Eingabe::Zahl(felder[nr]->text())) {
+            // Example: if EdVen (nr = 4) does not read, the message names m_labels[4], the social
             // share label, and focus goes to that field. The window stays open.
-            m_benutzer.Meldung(this, QStringLiteral("%1: '%2' ist kein gültiger Gleitkommawert")
-                                         .arg(m_labels[i + 1]->text(), felder[i]->text()));
-            felder[i]->setFocus();
+            ablehnen(QStringLiteral("%1: '%2' ist kein gültiger Gleitkommawert")
+                         .arg(m_labels[nr]->text(), felder[nr]->text()),
+                     felder[nr]);
             return;
         }
-        werte[i] = *wert;
     }
     // The account is checked with the figures, before anything is stored.
     if (const QString fehler = kontoFehler(); !fehler.isEmpty()) {
-        m_benutzer.Meldung(this, fehler);
         // Focus goes to the holder when it is empty after trimming. Otherwise it goes to the
         // opening balance if that text does not read as an amount, and otherwise to the IBAN.
-        const TVennlokDaten::Konto konto = kontoAusFeldern();
-        (konto.inhaber.isEmpty()                                   ? m_edKontoinhaber
-         : !Eingabe::BetragFehler(m_edAnfangssaldo->text()).isEmpty() ? m_edAnfangssaldo
-                                                                   : m_edIban)
-            ->setFocus();
+        ablehnen(fehler, kontoAusFeldern().inhaber.isEmpty()                          ? m_edKontoinhaber
+                         : !Eingabe::BetragFehler(m_edAnfangssaldo->text()).isEmpty() ? m_edAnfangssaldo
+                                                                                      : m_edIban);
         return;
     }
     // So are the trustee's bank details.
     for (const Anzeigeformat::Eintrag &eintrag : Anzeigeformat::MemoEintraege(m_memAdresse->toPlainText())) {
         if (const QString fehler = Vennlok::AnwaltFehler(eintrag.schluessel, eintrag.wert); !fehler.isEmpty()) {
-            m_benutzer.Meldung(this, fehler);
-            m_memAdresse->setFocus();
+            ablehnen(fehler, m_memAdresse);
             return;
         }
     }
     // Amounts are read again as Money; a field that read as a number but not as an amount counts
-    // as 0.
-    const auto betrag = [&](int i) { return Eingabe::Betrag(felder[i]->text()).value_or(0); };
-    const Money beitrag = betrag(0), ein = betrag(1), rech = betrag(2);
-    const double daempfung = werte[4];
-    const Money grund = betrag(5), limit = betrag(6);
+    // as 0. The two fractions have passed the check above, so they always read.
+    const Money beitrag = betragOderNull(m_edits[0]->text());
+    const Money ein = betragOderNull(m_edits[1]->text());
+    const Money rech = betragOderNull(m_edits[2]->text());
+    const double sozialanteil = Eingabe::Zahl(m_edVen->text()).value_or(0);
+    const double daempfung = Eingabe::Zahl(m_edits[3]->text()).value_or(0);
+    const Money grund = betragOderNull(m_edits[4]->text());
+    const Money limit = betragOderNull(m_edits[5]->text());
     // The contract, the pact's account and the trustee's lines as the
     // operator confirmed them: one transaction, stored whole or not at all.
     // Returns what to report in the status line; empty when nothing was stored.
@@ -281,11 +290,9 @@
             // The social share goes in as the integer form that IntSozialanteilFuer derives from
             // the typed fraction.
             const TErgebnis ergebnis = m_vennlok.NeuPakt(Vennlok::Version, Vennlok::Jetzt(), beitrag, ein, rech,
-                                                         Vennlok::IntSozialanteilFuer(werte[3]), daempfung, grund, limit);
-            if (!ergebnis.gebucht()) {
-                m_benutzer.Meldung(this, ergebnis.meldung);
-                return QString();
-            }
+                                                         Vennlok::IntSozialanteilFuer(sozialanteil), daempfung, grund, limit);
+            if (!ergebnis.gebucht())
+                return ablehnen(ergebnis.meldung);
             gemeldet = QStringLiteral("Neuer Pakt angelegt, erster Buchungsmonat %1").arg(Druckformat::Monat(m_vennlok.Buchungsmonat()));
         } else if (!m_vennlok.VertragAnders(beitrag, ein, rech, daempfung, grund, limit)) {
             // The figures are as in force: the pact's name, account, backup
@@ -299,24 +306,18 @@
                 return QString();
             if (const TErgebnis ergebnis = m_vennlok.Vertrag(Vennlok::Version, Vennlok::Jetzt(), beitrag, ein, rech, daempfung,
                                                              grund, limit);
-                !ergebnis.gebucht()) {
-                m_benutzer.Meldung(this, ergebnis.meldung + QStringLiteral(" Es wurde nichts gespeichert."));
-                return QString();
-            }
+                !ergebnis.gebucht())
+                return ablehnen(ergebnis.meldung + QStringLiteral(" Es wurde nichts gespeichert."));
             gemeldet = QStringLiteral("Ergänzungsvertrag eingetragen (%1)").arg(Druckformat::Monat(m_vennlok.Buchungsmonat()));
         }
         // Runs in all three cases, and here abgelehnt is tested rather than gebucht. Focus goes to
         // the backup folder when the message mentions "Ordner", otherwise to the pact name.
         if (const TErgebnis ergebnis = m_vennlok.PaktangabenSetzen({m_edPaktname->text(), QDir::fromNativeSeparators(m_edSicherungsordner->text())});
-            ergebnis.abgelehnt()) {
-            m_benutzer.Meldung(this, ergebnis.meldung + QStringLiteral("\nEs wurde nichts gespeichert."));
-            (ergebnis.meldung.contains(QStringLiteral("Ordner")) ? m_edSicherungsordner : m_edPaktname)->setFocus();
-            return QString();
-        }
-        if (const QString fehler = anwaltSpeichern(); !fehler.isEmpty()) {
-            m_benutzer.Meldung(this, fehler + QStringLiteral("\nEs wurde nichts gespeichert."));
-            return QString();
-        }
+            ergebnis.abgelehnt())
+            return ablehnen(ergebnis.meldung + QStringLiteral("\nEs wurde nichts gespeichert."),
+                            ergebnis.meldung.contains(QStringLiteral("Ordner")) ? m_edSicherungsordner : m_edPaktname);
+        if (const QString fehler = anwaltSpeichern(); !fehler.isEmpty())
+            return ablehnen(fehler + QStringLiteral("\nEs wurde nichts gespeichert."));
         // Only this commits; every earlier return leaves the transaction uncommitted.
         transaktion.Festschreiben();
         return gemeldet;
@@ -338,9 +339,8 @@
 {
     // The holder is trimmed and the other fields are taken as typed. An empty balance is 0, and so
     // is one that does not read; kontoFehler reports that case before the values are stored.
-    const QString saldo = m_edAnfangssaldo->text().trimmed();
     return {m_edKontoinhaber->text().trimmed(), m_edIban->text(), m_edBic->text(), m_edGlaeubigerId->text(),
-            saldo.isEmpty() ? 0 : Eingabe::Betrag(saldo).value_or(0)};
+            betragOderNull(m_edAnfangssaldo->text().trimmed())};
 }
 
 QString TDemokratForm::kontoFehler() const
